The value names of the login id, the four folders, the modem strings and the PORT-DEVICE entries are spelled out twice in the settings code: once where they are read and again where they are written. Nothing ties the two spellings together, so a slip in one makes a dialog save a value that the next read does not find. Each of these names should be stated once and serve both directions, with the modem defaults kept beside their names. This is internal cleanup: stored names, defaults, write order and the single update per save must stay as they are.

UserSettings::read and writeUserSettings are mirror images of each other, and so are ModemSettings::read and ModemSettings::write. Each side carries its own string literals for the registry value names. LOGINID, SENDDIR, RECVDIR, RESULTDIR and SCRIPTDIR appear once in the read and once in the write. The same holds for the eight modem strings from PORT to PHONE2, and for the PORT-DEVICE%1 pattern.

Today the two sides agree, so there is no wrong result to repair. The weakness is that only careful typing keeps them in agreement. If someone renames or mistypes a literal on one side, the code still compiles, the save still succeeds, and the next read quietly returns the default. A crossed member, such as writing phone1 under PHONE2, compiles just as easily, because every one of these members is a QString.

The file already has a remedy for this kind of problem. The options are described by a table of OptionDef rows, and both user functions loop over it through optionValueName. I want the plain string settings to work the same way: one row names the value and the member, and both directions use that row.

A row therefore needs three things: the value name, a pointer to the QString member, and a default. UserSettings and ModemSettings are unrelated structs, so I make the row a small template, StringDef, over the settings type. Two helpers go with it: readRow fills the member from the registry, and writeRow hands the member to the TesselApp::Writer. Neither helper knows anything about a particular setting.

The default takes some thought. The user strings have none, and their reads currently call readString without a third argument, which means an empty QString. The modem strings all have one, and two of those defaults are built from accessNumber(1). I store the default as a function pointer that may be null. readRow passes QString() when it is null, which equals the default argument of readString, so the user strings read as before.

I prefer a function pointer to a QString in the row because the access numbers are themselves QString objects that are constructed at program start. A table of finished QStrings would depend on the order in which such objects are initialised. With function pointers the rows hold only constants, and the default is computed at the time of the read, as it is now. Captureless lambdas convert to such pointers, so the four fixed defaults can sit directly in their rows, while defaultConnect and defaultPhone become small named functions.

The write order deserves attention. writeUserSettings currently stores LOGINID, then PASSWORD and PASSWORDBIN, then the four folders. The registry keeps the values of a key in a vector, so the order of first writing probably decides their order in the file. If I put the login id in the same array as the folders, the password would have to move before or after all five. I keep kLoginId as a single row and kFolders as an array, and the password calls stay between them. The modem strings already have the same order in the read and the write, so one array, kModemStrings, covers them.

The password itself does not become a row. It is read through readPassword and written in two forms taken from scramblePassword, so it is not a plain string that is copied between a member and a value. The values that writeUserSettings does not write, among them AppTypeCode, also stay as they are. Giving them rows in a shared table would suggest that they are saved, which would be a change in behaviour.

The port devices follow a different rule, so they stay out of the string table as well. On a write, a device that is empty or equal to defaultDevice is removed rather than stored. What they share with the strings is the doubled name, so deviceValueName becomes the one place that builds it. The lookup of a device in the list, with its shift from a port number starting at 1 to an index starting at 0 and its trimming, also stands twice: in ModemSettings::device and in the write. I give it one function, ownDevice.

An example with the modem settings: COMM holds PORT as "COM3" and has no SPEED. At present the read gives port "COM3" and speed "9600". With the rows, the PORT row finds "COM3", and the SPEED row calls its default and gets "9600", so the struct is the same. Writing that struct stores PORT as "COM3" and SPEED as "9600" both before and after, because the write stores the strings whether or not they equal their defaults.

An example with the devices: the entry for port 3 is " /dev/ttyUSB0 ". The write trims it, sees that it differs from "/dev/ttyS2", and stores "/dev/ttyUSB0" under PORT-DEVICE3. If the entry is "/dev/ttyS2" or empty, PORT-DEVICE3 is removed. ownDevice returns exactly what the inline expression returned, including an empty string for a list that is too short, since QStringList::value gives an empty QString there. device(3) then still falls back to "/dev/ttyS2".

I considered constants for the names alone, for example one constant per value used on both sides. That would stop diverging spellings, but the pairing of name and member would still be written twice, and a new setting would still need two matching statements. A row covers the name and the member together, and a new modem string becomes one new row. Merging both structs into one generic map would go too far, because the dialogs and the modem session use the members directly.

Nothing changes for callers. The user environment dialog logic still calls writeUserSettings with the same arguments, and the connection setup still fills devices itself before a write. Each writer still makes a single app.update call with all its values inside the lambda, so a save remains one change to the store. The description at the top of the file has to mention the new rows, since it explains how the settings are read and written.

A test should pin two separate things. First, a round trip with a different text in every string member, which exposes a row that points at the wrong member. Second, a check against literal value names in the store, because a misspelt name in a row would now be wrong in both directions and a round trip alone would pass. I would also read from an empty store and compare each modem default, and check that writing a default device leaves no PORT-DEVICE value behind.

@@ -1,7 +1,9 @@
 /*
  * Moves the library settings between the registry and plain structs. Option value names and
- * captions come from one table indexed by the Option enum. UserSettings and ModemSettings read
- * each value with its default. The writers put all their values into a single TesselApp::update,
+ * captions come from one table indexed by the Option enum. The login id, the folders and the
+ * modem's strings are StringDef rows, each with its value name, its member and its default, and
+ * reading and writing both go through the rows. UserSettings and ModemSettings read each value
+ * with its default. The writers put all their values into a single TesselApp::update,
  * so a dialog's 확인 lands as one change. The comm helpers pick per-entry names, files and factory
  * values, and the folder helpers normalise stored paths.
  */
@@ -13,6 +15,38 @@
 namespace tessel {
 
 namespace {
+
+// One string setting: its value name, the member that holds it and its default (without one, an
+// absent value reads as empty). Reading and writing take the same row, so they cannot disagree
+// about the name or the member.
+template <typename Settings>
+struct StringDef {
+  const char* valueName;
+  QString Settings::*member;
+  QString (*defaultValue)() = nullptr;
+};
+
+template <typename Settings>
+void readRow(const TesselApp& app, const QString& section, const StringDef<Settings>& def, Settings& settings) {
+  const QString absent = def.defaultValue ? def.defaultValue() : QString();
+  settings.*def.member = app.readString(section, QString::fromLatin1(def.valueName), absent);
+}
+
+template <typename Settings>
+void writeRow(TesselApp::Writer& w, const QString& section, const StringDef<Settings>& def, const Settings& settings) {
+  w.string(section, QString::fromLatin1(def.valueName), settings.*def.member);
+}
+
+// The login id is a row of its own because the password is written between it and the folders.
+const StringDef<UserSettings> kLoginId = {"LOGINID", &UserSettings::loginId};
+
+// The folders as stored, in the order they are written.
+const StringDef<UserSettings> kFolders[] = {
+    {"SENDDIR", &UserSettings::sendDir},
+    {"RECVDIR", &UserSettings::recvDir},
+    {"RESULTDIR", &UserSettings::resultDir},
+    {"SCRIPTDIR", &UserSettings::scriptDir},
+};
 
 struct OptionDef {
   const char* valueName;
@@ -34,13 +68,10 @@
 
 UserSettings UserSettings::read(const TesselApp& app) {
   UserSettings s;
-  s.loginId = app.readString(kUserInfo, QStringLiteral("LOGINID"));
+  readRow(app, kUserInfo, kLoginId, s);
   // readPassword undoes the scrambling, so password holds the plain text.
   s.password = readPassword(app);
-  s.sendDir = app.readString(kUserInfo, QStringLiteral("SENDDIR"));
-  s.recvDir = app.readString(kUserInfo, QStringLiteral("RECVDIR"));
-  s.resultDir = app.readString(kUserInfo, QStringLiteral("RESULTDIR"));
-  s.scriptDir = app.readString(kUserInfo, QStringLiteral("SCRIPTDIR"));
+  for (const auto& def : kFolders) readRow(app, kUserInfo, def, s);
   for (int i = 0; i < kOptionCount; ++i)
     s.options[static_cast<std::size_t>(i)] = app.readInt(kUserInfo, optionValueName(static_cast<Option>(i)), 0) != 0;
   // The next three values are read here, but writeUserSettings does not write them.
@@ -56,13 +87,10 @@
   // lambda only stores them.
   const ScrambledPassword p = scramblePassword(s.password);
   return app.update([&](TesselApp::Writer& w) {
-    w.string(kUserInfo, QStringLiteral("LOGINID"), s.loginId);
+    writeRow(w, kUserInfo, kLoginId, s);
     w.string(kUserInfo, QStringLiteral("PASSWORD"), p.text);
     w.binary(kUserInfo, QStringLiteral("PASSWORDBIN"), p.bin);
-    w.string(kUserInfo, QStringLiteral("SENDDIR"), s.sendDir);
-    w.string(kUserInfo, QStringLiteral("RECVDIR"), s.recvDir);
-    w.string(kUserInfo, QStringLiteral("RESULTDIR"), s.resultDir);
-    w.string(kUserInfo, QStringLiteral("SCRIPTDIR"), s.scriptDir);
+    for (const auto& def : kFolders) writeRow(w, kUserInfo, def, s);
     for (int i = 0; i < kOptionCount; ++i)
       w.integer(kUserInfo, optionValueName(static_cast<Option>(i)), s.options[static_cast<std::size_t>(i)] ? 1 : 0);
     // COM-TYPE lives in COMM rather than USERINFO but is part of the same update.
@@ -88,6 +116,34 @@
 }
 
 namespace comm {
+
+namespace {
+
+// The default connect label and phone both come from access number 1; the phone default adds a
+// "9," prefix.
+QString defaultConnect() { return accessNumber(1) + QStringLiteral("망"); }
+QString defaultPhone() { return QStringLiteral("9,") + accessNumber(1); }
+
+// The modem's strings in the order they are written. The defaults are functions, so they are
+// worked out at the read and not at program start.
+const StringDef<ModemSettings> kModemStrings[] = {
+    {"PORT", &ModemSettings::port, [] { return QStringLiteral("COM1"); }},
+    {"PROTOCOL", &ModemSettings::protocol, [] { return QStringLiteral("Zmodem"); }},
+    {"SPEED", &ModemSettings::speed, [] { return QStringLiteral("9600"); }},
+    {"MODEMINIT", &ModemSettings::modemInit, [] { return QStringLiteral("at&c1x3m3l3"); }},
+    {"CONNECT1", &ModemSettings::connect1, defaultConnect},
+    {"PHONE1", &ModemSettings::phone1, defaultPhone},
+    {"CONNECT2", &ModemSettings::connect2, defaultConnect},
+    {"PHONE2", &ModemSettings::phone2, defaultPhone},
+};
+
+// The value that holds the device of port `number` (1 to 9).
+QString deviceValueName(int number) { return QStringLiteral("PORT-DEVICE%1").arg(number); }
+
+// The device set for port `number`, trimmed; empty when none is set. The list starts at 0.
+QString ownDevice(const QStringList& devices, int number) { return devices.value(number - 1).trimmed(); }
+
+}  // namespace
 
 // Each of these helpers treats entry 1 as the second entry and any other value, out-of-range ones
 // included, as entry 0.
@@ -104,20 +160,9 @@
 ModemSettings ModemSettings::read(const TesselApp& app) {
   ModemSettings m;
   // Each COMM value falls back to its default when absent.
-  m.port = app.readString(kComm, QStringLiteral("PORT"), QStringLiteral("COM1"));
-  m.protocol = app.readString(kComm, QStringLiteral("PROTOCOL"), QStringLiteral("Zmodem"));
-  m.speed = app.readString(kComm, QStringLiteral("SPEED"), QStringLiteral("9600"));
-  m.modemInit = app.readString(kComm, QStringLiteral("MODEMINIT"), QStringLiteral("at&c1x3m3l3"));
-  // The default connect label and phone both come from access number 1; the phone default adds a
-  // "9," prefix.
-  const QString defaultConnect = accessNumber(1) + QStringLiteral("망");
-  const QString defaultPhone = QStringLiteral("9,") + accessNumber(1);
-  m.connect1 = app.readString(kComm, QStringLiteral("CONNECT1"), defaultConnect);
-  m.phone1 = app.readString(kComm, QStringLiteral("PHONE1"), defaultPhone);
-  m.connect2 = app.readString(kComm, QStringLiteral("CONNECT2"), defaultConnect);
-  m.phone2 = app.readString(kComm, QStringLiteral("PHONE2"), defaultPhone);
+  for (const auto& def : kModemStrings) readRow(app, kComm, def, m);
   // Stored device values are trimmed; an empty one means device() falls back to the default.
-  for (int i = 1; i <= kPortCount; ++i) m.devices[i - 1] = app.readString(kComm, QStringLiteral("PORT-DEVICE%1").arg(i)).trimmed();
+  for (int i = 1; i <= kPortCount; ++i) m.devices[i - 1] = app.readString(kComm, deviceValueName(i)).trimmed();
   return m;
 }
 
@@ -125,7 +170,7 @@
 // device(3) with nothing set is "/dev/ttyS2".
 QString ModemSettings::device(int number) const {
   if (number < 1 || number > kPortCount) return QString();
-  const QString set = devices.value(number - 1).trimmed();
+  const QString set = ownDevice(devices, number);
   return set.isEmpty() ? defaultDevice(number) : set;
 }
 
@@ -141,19 +186,12 @@
 
 bool ModemSettings::write(TesselApp& app) const {
   return app.update([&](TesselApp::Writer& w) {
-    w.string(kComm, QStringLiteral("PORT"), port);
-    w.string(kComm, QStringLiteral("PROTOCOL"), protocol);
-    w.string(kComm, QStringLiteral("SPEED"), speed);
-    w.string(kComm, QStringLiteral("MODEMINIT"), modemInit);
-    w.string(kComm, QStringLiteral("CONNECT1"), connect1);
-    w.string(kComm, QStringLiteral("PHONE1"), phone1);
-    w.string(kComm, QStringLiteral("CONNECT2"), connect2);
-    w.string(kComm, QStringLiteral("PHONE2"), phone2);
+    for (const auto& def : kModemStrings) writeRow(w, kComm, def, *this);
     // Removing empty and default devices keeps the stored value absent, so read and device() go
     // back to defaultDevice.
     for (int i = 1; i <= kPortCount; ++i) {
-      const QString name = QStringLiteral("PORT-DEVICE%1").arg(i);
-      const QString set = devices.value(i - 1).trimmed();
+      const QString name = deviceValueName(i);
+      const QString set = ownDevice(devices, i);
       // Only a device other than the default is kept.
       if (set.isEmpty() || set == defaultDevice(i)) w.remove(kComm, name);
       else w.string(kComm, name, set);
